The clean race test only ever cleans one item per call, so it never covers several items from the same folder where the swap may let one through and refuse another. It also reads just one small file of a moved item, so the rest could be lost on the way to the Trash unnoticed. Finally, it passes even if the folder and the link never changed places. Cover a call with two items, check the full contents of the tree and the Trash after each round, and fail, with the count in the summary line, if no swap happened.

The test races a cleanup against a `Swapper` that exchanges `work/victim` with the link `work/swap`. Each round passes exactly one path, `work + "/victim/target"`, to `clean_paths`, and asserts that one outcome comes back. That pins down the central promise for a single item, but I see three things it leaves unchecked, and they all belong to the same question: did the cleanup do exactly what it says it did?

The first is the number of paths. `clean_paths` takes a vector, and its contract says that each path succeeds or fails on its own and that a failure never stops the rest. With several items in one folder, the exchange can fall between two of them, so one item can be moved while its neighbour is refused, or the two can be taken from different folders. The present round cannot reach any of those states, because it branches once on `r.outcomes[0].ok` and treats the whole round as either moved or refused.

The second is how much of a moved item is checked. On success the test reads `files/target/origin` and compares it with the path in the trash entry. The item also holds twenty filler files, and nothing looks for them in the Trash. The comparison of `after` with `expected` proves only that they left the tree. An item that arrived with its `origin` but without its fillers would pass.

The third is whether there was a race at all. The final check is `EXPECT_GT(moved, 0)`, and the printed summary gives rounds, moves and wrong items. If every exchange failed, for example on a file system that does not support it, every round would be a quiet cleanup of a still folder. The test would then report 300 moved and 0 wrong, and pass without having tested its subject. `Swapper::swaps()` already returns a count, so the test only has to add it up and require that it is above zero.

I considered a second test written next to the first with its own loop. It would repeat the setup, the parsing of `Path=` and the checks, and the two copies could drift apart. Turning the body into `race_cleanup(names)` lets both tests share one loop. The existing test keeps its name and passes `{"target"}`, and the new one passes `{"target", "second"}`.

For the checks, I do not want separate branches for none moved, one moved and both moved. Instead I start from the listing taken before the cleanup and apply to it what the outcomes and trash entries claim. `move_item` takes an item and everything below it out of the `expected` tree and puts it into `expected_files` under its name in the Trash. After all outcomes are handled, the real tree must equal `expected` and the real `files` folder must equal `expected_files`. A refused item is simply left where it was, so a round in which everything is refused still demands a tree identical to `before`.

Take a round where the first item is moved from `victim` and the second is refused. The entry for `target` gives the relative path `/victim/target`. Its 22 entries, which are the folder, `origin` and twenty fillers, go from `expected` to `expected_files` as `/target`, `/target/origin` and so on. `/victim/second` stays in `expected`, and exactly one file may be in `info`. The present lines cannot express this round, since they demand a single outcome.

Now take a single moved item whose fillers vanish on the way. Under the present lines, `origin` still reads `victim`, the entry still says `/victim/target`, and the tree lacks the item as it should, so every check passes. Under the new lines, `expected_files` has 22 entries while the listing of the Trash has 2, and the comparison fails with the round number.

The path comparison in `move_item` deserves care. The present `starts_with(relative)` would also remove a neighbour whose name merely begins with the item's name. With one item that does no harm, but with caller-chosen names it could hide a loss. So the helper accepts the path itself or anything that starts with the path plus a slash.

The `info` folder needs an exact check too. The present code asserts that the first entry found there is `target.trashinfo`, and that the folder is absent or empty after a refusal. I assert that the entry for each moved name exists before reading it, which also keeps `substr` from being called on the text of a missing file. Then I compare the number of entries in `info` with the number of items moved in that round. As the names are distinct, those two facts together mean that the folder holds exactly the entries it should.

When everything is refused, the Trash folders may not exist, because each round runs `fs::remove_all(trash)` before the cleanup. A `recursive_directory_iterator` on a missing folder throws, so `listing` has to return an empty map for a missing root. This does not weaken the check on the work tree: `before` always contains the items just written, so a vanished `work` would still differ from what is expected.

The error text of a refusal is useful when a comparison fails, and today it is printed with the failed comparison. I collect the texts for the round in `refusals` and print them with the tree comparison. I use `value_or("")` there, because the text is now built on every refusal rather than only when a check fails, and a missing message should not become a second problem.

I leave the start of the swapping thread alone. Waiting for the first exchange before calling `clean_paths` looks tempting, but it would change the timing of every round and might make moves rarer, which `EXPECT_GT(moved, 0)` depends on. Adding up the exchanges over all 300 rounds is enough to show that the race took place, and it is very probably above zero wherever the exchange is supported. The cost is a second run of 300 rounds, which should be bearable because the tree lives in `memory_temp_dir()`.

What the tests should pin down is therefore this: each moved item comes from the folder its entry names and arrives whole, each refused item stays, and the Trash holds nothing beyond what was moved. All of that follows from the contract of `clean_paths` and from the checks already made for one item, so the program should meet it as it stands.

@@ -1,7 +1,7 @@
 // Cleanup against a folder swapped for a link while it works: another
 // program exchanges victim/ with a link to other/ as fast as it can, while
-// victim/target is cleaned, round after round. Whatever the timing, the item
-// moved must be the one its trash entry says it was, and nothing else may
+// items in victim/ are cleaned, round after round. Whatever the timing, each
+// item moved must be the one its trash entry says it was, and nothing else may
 // change.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/env_guard.h"
 #include "support/file_text.h"
@@ -30,9 +31,11 @@
 using testing::write_file;
 
 // Every entry below `root` with what it holds: a file its content's hash, a
-// link its target, a folder nothing. Links are never followed.
+// link its target, a folder nothing. Links are never followed. Empty when
+// there is no `root`.
 std::map<std::string, std::string> listing(const std::string& root) {
   std::map<std::string, std::string> entries;
+  if (!fs::exists(root)) return entries;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     const std::string path = e.path().string().substr(root.size());
     if (e.is_symlink()) {
@@ -68,6 +71,7 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  // The exchanges that worked, without the last one that puts both back.
   long swaps() const { return swaps_; }
 
  private:
@@ -77,7 +81,20 @@
   std::thread thread_;
 };
 
-TEST(CleanRace, AFolderSwappedForALinkNeverMovesTheWrongItem) {
+// Moves `item` and everything below it from one listing to another, where it
+// is called `name`: what a cleanup does to the folders themselves.
+void move_item(std::map<std::string, std::string>& from, const std::string& item,
+               std::map<std::string, std::string>& to, const std::string& name) {
+  std::erase_if(from, [&](const auto& e) {
+    if (e.first != item && !e.first.starts_with(item + "/")) return false;
+    to[name + e.first.substr(item.size())] = e.second;
+    return true;
+  });
+}
+
+// Cleans the items called `names`, all in victim/, with one call per round
+// while the folder is being swapped, and checks the tree and the Trash.
+void race_cleanup(const std::vector<std::string>& names) {
   constexpr int kRounds = 300;
   constexpr int kFillers = 20;
   TempTree tree(testing::memory_temp_dir());
@@ -90,53 +107,81 @@
   tree.dir("work/other");
   tree.symlink("other", "work/swap");
 
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(work + "/victim/" + name);
+
   int moved = 0;
   int wrong = 0;
+  long swaps = 0;
   for (int round = 0; round < kRounds; ++round) {
     // Each target is a folder whose "origin" names the folder it is in, so
     // an item in the Trash shows where it was taken from. Its other files
     // give the measurement before the move something to walk, as real
     // folders do.
     for (const std::string folder : {"victim", "other"}) {
-      write_file(work + "/" + folder + "/target/origin", folder);
-      for (int i = 0; i < kFillers; ++i) {
-        write_file(work + "/" + folder + "/target/filler" + std::to_string(i), "");
+      for (const std::string& name : names) {
+        const std::string item = work + "/" + folder + "/" + name;
+        write_file(item + "/origin", folder);
+        for (int i = 0; i < kFillers; ++i) write_file(item + "/filler" + std::to_string(i), "");
       }
     }
     fs::remove_all(trash);
     const auto before = listing(work);
 
     Swapper swapper(work + "/victim", work + "/swap");
-    const DeleteResult r = clean_paths({work + "/victim/target"}, "race", Lang::en);
+    const DeleteResult r = clean_paths(paths, "race", Lang::en);
     swapper.stop();
+    swaps += swapper.swaps();
     ASSERT_TRUE(fs::is_directory(fs::symlink_status(work + "/victim")));
 
-    ASSERT_EQ(r.outcomes.size(), 1u);
-    auto after = listing(work);
-    if (!r.outcomes[0].ok) {
-      // Refused: nothing moved, nothing left in the Trash.
-      EXPECT_EQ(after, before) << "round " << round << ": " << *r.outcomes[0].error;
-      EXPECT_TRUE(!fs::exists(trash + "/info") || fs::is_empty(trash + "/info"));
-      continue;
+    ASSERT_EQ(r.outcomes.size(), names.size());
+    // What the outcomes and trash entries say was moved, applied to the
+    // listing from before: the tree and the Trash must really look like that.
+    auto expected = before;
+    std::map<std::string, std::string> expected_files;
+    std::size_t expected_entries = 0;
+    std::string refusals;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!r.outcomes[i].ok) {
+        // Refused: it stays in the tree, with nothing of it in the Trash.
+        refusals += "\n" + names[i] + ": " + r.outcomes[i].error.value_or("");
+        continue;
+      }
+      ++moved;
+      ++expected_entries;
+      const std::string entry = trash + "/info/" + names[i] + ".trashinfo";
+      ASSERT_TRUE(fs::exists(entry)) << entry;
+      const std::string info = read_file(entry);
+      const std::size_t start = info.find("\nPath=") + 6;
+      const std::string original = info.substr(start, info.find('\n', start) - start);
+      ASSERT_TRUE(original.starts_with(work + "/")) << original;
+      // Restoring puts the item back at `original`: it must have come from
+      // there.
+      const std::string relative = original.substr(work.size());
+      const std::string origin = read_file(trash + "/files/" + names[i] + "/origin");
+      const std::string source = "/" + origin + "/" + names[i];
+      if (source != relative) ++wrong;
+      EXPECT_EQ(source, relative) << "round " << round;
+      move_item(expected, relative, expected_files, "/" + names[i]);
     }
-    ++moved;
-    ASSERT_EQ(fs::directory_iterator(trash + "/info")->path().filename(), "target.trashinfo");
-    const std::string info = read_file(trash + "/info/target.trashinfo");
-    const std::size_t start = info.find("\nPath=") + 6;
-    const std::string original = info.substr(start, info.find('\n', start) - start);
-    ASSERT_TRUE(original.starts_with(work + "/")) << original;
-    // Restoring puts the item back at `original`: it must have come from
-    // there, and it is the only thing that left the tree.
-    const std::string relative = original.substr(work.size());
-    const std::string origin = read_file(trash + "/files/target/origin");
-    if ("/" + origin + "/target" != relative) ++wrong;
-    EXPECT_EQ("/" + origin + "/target", relative) << "round " << round;
-    auto expected = before;
-    std::erase_if(expected, [&](const auto& e) { return e.first.starts_with(relative); });
-    EXPECT_EQ(after, expected) << "round " << round;
+    EXPECT_EQ(listing(work), expected) << "round " << round << refusals;
+    EXPECT_EQ(listing(trash + "/files"), expected_files) << "round " << round << refusals;
+    EXPECT_EQ(listing(trash + "/info").size(), expected_entries) << "round " << round;
   }
-  std::printf("%d rounds: %d moved, %d of them the wrong item\n", kRounds, moved, wrong);
+  std::printf("%d rounds, %ld swaps: %d moved, %d of them the wrong item\n", kRounds, swaps, moved,
+              wrong);
+  EXPECT_GT(swaps, 0);  // else nothing was raced
   EXPECT_GT(moved, 0);
+}
+
+TEST(CleanRace, AFolderSwappedForALinkNeverMovesTheWrongItem) {
+  race_cleanup({"target"});
+}
+
+// The swap can fall between two items of one call: each must still be moved
+// whole from where its entry says, or stay.
+TEST(CleanRace, ItemsCleanedTogetherAreEachMovedRightOrLeft) {
+  race_cleanup({"target", "second"});
 }
 
 }  // namespace
